Saving a graph as PNG fails whenever one of its stores is already locked. The save gives up even if the existing lock gives access to the pixels it needs, or if the store is a software image in ordinary memory.

Such a graph should be saved like any other. A software image should be readable in full, and a surface as far as the rectangle locked first covers the piece being read. A piece that reaches outside that rectangle should still be refused with the present log message, so that no wrong pixels end up in a file.

`Save_ReadStore` locks the store through `LockSurfaceImage` and looks at three results. A result of -1 ends the read, 0 goes on to the conversion, and -2 means that the store was locked already. For -2 the present code writes the lock failure message, so `r` becomes -1 and the conversion guarded by `r == 0` does not run. The comment above that line gives the reason: the lock that exists holds another rectangle.

That caution is justified but too broad. With -2, `LockSurfaceImage` hands back the cached values of the first lock, so `pixels` points at the top-left of the first rectangle and not at the one asked for here. Using `pixels` unchanged would save shifted pixels. The `SurfaceImage` record knows enough to correct this, though: it has `LockAddress`, `LockPitch`, `LockRect` and `LockRectSet`, and for a software store the whole `MEMIMG` with its own `Pixels` and `Pitch`.

I therefore want a small helper that finds the wanted rectangle in what is already accessible. For a software store the accessible area is the whole image, and the base is `Image.Pixels`. For a surface the base is `LockAddress`, and the area is `LockRect` when `LockRectSet` is non-zero, otherwise the whole store. If the wanted rectangle lies inside that area, the helper returns the address of its first pixel and sets the matching pitch. If it does not, the helper returns null, and the caller logs the same message as today. I treat software stores separately because `LockRect` is documented as a surface's locked rectangle, so I do not want to rely on it for a `MEMIMG`.

The alternative would be to release the first lock, take a new one for the piece and then restore the old one. That would pull the address away from whoever holds the first lock, and a surface may well come back at another address. Reading through the existing lock leaves the holder's address and rectangle alone. It also keeps the change inside this one reading step, because the conversion still receives `pixels`, `pitch` and `format` as before.

Take a 32-bit surface store of 256 x 256 pixels with a pitch of 1024, locked first at (16, 16)-(80, 80), and a piece at (32, 24)-(64, 56). Today the result -2 leads straight to the log message and -1. With the helper, the piece starts 8 rows and 16 pixels into the locked area, so its address is `LockAddress` plus 8 * 1024 + 16 * 4, which is 8256 bytes. The conversion then reads 32 x 32 pixels from there. If the piece is (0, 0)-(64, 64) instead, its left edge 0 is smaller than 16, the helper returns null, and the outcome is the same message and -1 as now.

A few edges need care. Right and bottom are exclusive, so a piece that ends exactly at the edge of the locked area is accepted. A null `format` also makes the helper return null, because the byte offset needs `BytesPerPixel`; that case logs and fails as it does at present. A store that was not locked before never reaches the helper, so an ordinary save takes the same path as today. If the first holder asked for a write-only lock, a surface might not give back meaningful pixels. I find no mark for that in the record, so it still has to be checked whether any holder of a surface lock does this.

The -2 result also raises the lock count. The release at the end of the read probably lowers it again, since the refusing path already depends on that, but this should be confirmed. The API calls `Graph_SaveToPng` and uses its result directly, so a caller notices only that some saves which returned -1 now return 0 and write the file.

A test should save a software graph once unlocked and once while its store is locked on a smaller rectangle, and expect identical files, with the lock count afterwards the same as before the save. For a surface store it should cover a piece inside the locked rectangle, one that touches its edge, and one that lies one pixel outside. The last of these must fail and leave no new file. An 8-bit software image is worth including as well, since its offset uses one byte per pixel.

@@ -4,8 +4,10 @@
  *
  * The pixels are read where they live. A graph's pieces are read through
  * the surface-image locks, which serve software images, DirectDraw surfaces
- * and textures alike; the screens are handed over by the display as it
- * keeps them (Display_ReadScreen). Pending Direct3D drawing is finished
+ * and textures alike; a store that is locked already is read through the
+ * lock it has, as far as that covers the piece. The screens are handed over
+ * by the display as it keeps them (Display_ReadScreen). Pending Direct3D
+ * drawing is finished
  * before anything is read. Every layout is converted to 0xAARRGGBB by
  * TransferPixels; layouts of 8 bits get the colour table that gives their
  * indices a colour. The file itself goes through the save-data writer: the
@@ -42,6 +44,32 @@
   return TransferPixels(&t) < 0 ? WriteLog("グラフィックの色の変換に失敗しました\n") : 0;
 }
 
+/* The first pixel of rect in a store that was locked before, and the pitch
+ * of its rows. A software image lies in ordinary memory as a whole; of a
+ * surface only the rectangle of the first lock can be read, and the lock's
+ * address is that rectangle's top-left. Null when rect reaches outside. */
+static void *Save_FindInHeldLock(const SurfaceImage *s, const ColorFormat *format,
+                                 const RectInt *rect, int32_t *pitch) {
+  if (!format) return NULL;
+  RectInt held = {0, 0, s->Width, s->Height};
+  uint8_t *base;
+  int32_t rowBytes;
+  if (s->Software) {
+    base = (uint8_t *)s->Image.Pixels;
+    rowBytes = s->Image.Pitch;
+  } else {
+    base = (uint8_t *)s->LockAddress;
+    rowBytes = s->LockPitch;
+    if (s->LockRectSet) held = s->LockRect;
+  }
+  if (!base || rect->Left < held.Left || rect->Top < held.Top || rect->Right > held.Right ||
+      rect->Bottom > held.Bottom)
+    return NULL;
+  *pitch = rowBytes;
+  return base + (rect->Top - held.Top) * rowBytes +
+         (rect->Left - held.Left) * format->BytesPerPixel;
+}
+
 /* The layout of a store as TransferPixels reads it: an 8-bit store gets the
  * table of its indices (a software image's palette, or a grey ramp for the
  * single channel of a blend graph). */
@@ -71,7 +99,7 @@
 }
 
 /* One piece of a graph: the rectangle in its store, and where it lies in
- * the graph. */
+ * the graph. The store may be locked already; that lock stays as it is. */
 static int Save_ReadStore(SaveCanvas *c, int32_t store, const RectInt *rect, int32_t x, int32_t y) {
   const SurfaceImage *s = GetSurfaceImage(store);
   if (!s) return -1;
@@ -80,8 +108,13 @@
   const ColorFormat *format = NULL;
   const int locked = LockSurfaceImage(store, &pitch, &pixels, 0, rect, &format);
   if (locked == -1) return -1;
-  /* A store locked already holds another rectangle: not read from here. */
-  int r = locked == -2 ? WriteLog("グラフィックのロックに失敗しました\n") : 0;
+  int r = 0;
+  if (locked == -2) {
+    /* The values are those of the first lock, which may hold another
+     * rectangle: this one is looked up in it. */
+    pixels = Save_FindInHeldLock(s, format, rect, &pitch);
+    if (!pixels) r = WriteLog("グラフィックのロックに失敗しました\n");
+  }
   if (r == 0 && format) {
     ColorFormat own;
     r = Save_Convert(c, x, y, pixels, pitch, Save_StoreFormat(s, format, &own),
